When a translator asks for suggestions for a misspelled word, the words they added themselves get no preference, and the list comes in whatever order the dictionary gives. Personal words are often the project's own terms, so a small typo in one should offer that term first.

Put personal words that are one typing slip away (a character missing, extra or wrong, or two neighbours swapped) ahead of the dictionary's suggestions, without listing them twice. Letter case counts as a difference. Words under four characters keep today's list, and a known word still gets no suggestions.

At present `DictionaryChecker::suggestions` is a single call: it returns `m_spelling.suggest(word)` as it is. The personal words are added to the dictionary in memory at load time, so a term of the user's own may well turn up in that list, but nothing here tells it apart from any other entry. Its place is whatever the dictionary gives it, and if the dictionary leaves it out, the translator does not see it. The information needed to do better is already at hand, because the checker keeps `m_personalWords` beside `m_spelling`.

That matters because of what these words are. Somebody adds a word when the dictionary lacks it and the translation keeps using it, which probably means a product term, an abbreviation or a technical word. When the text then holds something one keystroke away from such a word, the personal word is a very likely intention. The interface asks for the likeliest suggestion first, so the personal word belongs at the top.

I want a narrow definition of "near". One slip means one character missing, one extra, one replaced, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuning decision, and it would push loosely related words above good dictionary suggestions. For a single slip it is enough to strip the common beginning and then the common end of both words. If at most one character remains on each side, the words are one slip apart, and the only other accepted case is two characters on each side in reversed order. Identical words are excluded first, so that a word is never offered as its own correction.

The comparison has to count characters and not bytes. The words are UTF-8 and much of the text is Cyrillic, where one wrong letter can differ in two bytes and would look like two changes. `NextUtf8Character` in `common/CodePage.h` already decodes one character at a time, so a small helper around it gives a `std::u32string` for each word. Decoding the personal list on each request is acceptable, because suggestions are asked for one word at a time and such a list is probably short. Storing decoded copies would need another member and a second thing to keep in step with `addToDictionary`.

Take a personal word "msgid" and the typed word "msgdi", and suppose the dictionary answers with "midge" and then "msgid". Today the caller gets exactly that order. With the new rule the common beginning "msg" is stripped, "di" and "id" remain, they are a swapped pair, and the result is "msgid" followed by "midge". The typed word "msgd" also matches, because after stripping "msg" and the final "d" only the "i" of the personal word is left. The typed word "msgdo" does not match: "do" and "id" remain, and they are not each other reversed, so the dictionary's order stands.

Very short words need a limit. Among two- and three-letter words almost everything is one slip from something else, so a personal abbreviation would jump to the top for many unrelated typos. I therefore look for near personal words only when the typed word has at least four characters. For "mgs", which has three, the result is the dictionary's list untouched. Case is compared as written, so "Msgdi" at the start of a sentence differs from "msgid" in more than one slip and keeps the dictionary's order. Folding case would also mean deciding which capitalisation to offer, and the dictionary's own suggestions probably deal with that already.

Two existing properties must survive. `suggest` is documented to give nothing for a known word, but the personal search would happily find neighbours of one, so `suggestions` has to ask `knows` first and return an empty list. A word also must not appear twice. The personal file may be edited by hand and could repeat a word, so the collecting loop skips what it already has, and the dictionary's answers are filtered against the personal matches before they are appended. The remaining dictionary suggestions keep their relative order.

Several personal words may be near at once. They come out in the order of `words()`, since I see no better ranking among words that are all one slip away. The comment at the top says that suggesting goes through `m_spelling` alone and that the word list is kept only for later additions. Both statements become false, so the comment has to change as well.

A test should pin the order with a personal word that the dictionary would not put first, using one typo of each of the four kinds, and at least one Cyrillic word so that counting bytes would fail. It should also check that the personal word occurs once in the result, that a three-character typo gives the same list as the dictionary alone, and that a known word with a near personal neighbour still gives an empty list. Adding a word through `addToDictionary` and then asking for suggestions for a typo of it covers the path within one session.

@@ -1,16 +1,56 @@
 /*
  * Joins a loaded dictionary with the user's personal words for the translation editor. load() adds
- * those words to the dictionary in memory, so checking and suggesting go through m_spelling alone,
- * while the separate word list and its path are kept for later additions.
+ * those words to the dictionary in memory, so checking goes through m_spelling alone, while the
+ * separate word list and its path are kept for later additions and for putting the user's own words
+ * first among the suggestions.
  */
 #include "ui/workspace/DictionaryChecker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
+#include "common/CodePage.h"
 #include "quality/EntryCheck.h"
 
 namespace lexmeld::ui {
+
+namespace {
+
+// In a shorter word one slip is a large part of it, and too many unrelated words would be near.
+constexpr std::size_t kShortestWithSlip = 4;
+
+std::u32string ToCharacters(std::string_view utf8) {
+    std::u32string characters;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const auto [character, length] = lexmeld::NextUtf8Character(utf8, pos);
+        characters.push_back(character);
+        pos += length;
+    }
+    return characters;
+}
+
+// True when one slip of typing makes one word of the other: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(std::u32string_view typed, std::u32string_view meant) {
+    if (typed == meant) {
+        return false;
+    }
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && meant.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+}  // namespace
 
 std::vector<std::string> DictionaryChecker::installed() {
     std::vector<std::string> names;
@@ -68,7 +108,27 @@
 }
 
 std::vector<std::string> DictionaryChecker::suggestions(std::string_view word) {
-    return m_spelling.suggest(word);
+    // A known word gets no suggestions, even when one of the user's words is near it.
+    if (m_spelling.knows(word)) {
+        return {};
+    }
+    std::vector<std::string> words;
+    const auto listed = [&words](const std::string& other) {
+        return std::find(words.begin(), words.end(), other) != words.end();
+    };
+    const std::u32string typed = ToCharacters(word);
+    if (typed.size() >= kShortestWithSlip) {
+        for (const std::string& own : m_personalWords.words()) {
+            if (OneSlipApart(typed, ToCharacters(own)) && !listed(own)) {
+                words.push_back(own);
+            }
+        }
+    }
+    // The dictionary has the user's words too and may suggest them again.
+    std::vector<std::string> others = m_spelling.suggest(word);
+    std::erase_if(others, listed);
+    words.insert(words.end(), others.begin(), others.end());
+    return words;
 }
 
 void DictionaryChecker::addToDictionary(std::string_view word) {
